The tests for Music's AirPlay scripts promise in their opening comment to cover the reading of Music's replies, yet no test reads one. The speaker side of the composed scripts is also thinly covered. Please cover the route reply, including Music playing on the Mac alone and replies that are too short, and the speaker list, including its order and the rows that must be left out. Also cover several speakers routed together with the Mac, speaker names containing quotes in the route and volume scripts, and the rounding of a speaker's volume. The program's behaviour stays as it is.

The opening comment ends by saying that the tests cover the reading of Music's replies, but nothing here calls `parseRoute` or `parseSpeakers`. Both functions are declared beside the script builders, so they belong to this file's job. A mistake in either would pass unnoticed here: speakers could come back in the wrong order, or a short reply could be taken for a route. I want the comment to be true, and I also want it to say which replies it means, namely the route and the speakers.

The composed scripts have a related gap on the speaker side. The case with the Mac kept beside a speaker lists `Kitchen` and then `mac`, so it cannot show how several names are joined before `mac`. The quoting test ends by checking `selectSpeaker`, and the volume loop compares `musicVolume` with `setMusicVolume` alone. These places all concern what is sent to AirPlay speakers or read back about them, so I treat them as one piece of work.

For the route with the Mac kept, I add `setSpeakers({"Kitchen", "Den"}, true)` to the table of exact texts. The expected list is `{AirPlay device "Kitchen", AirPlay device "Den", mac}`, with the surrounding script the same as for one speaker. With `Kitchen` alone, a builder that forgot the separator between names would still produce the right text. With two names it would not. The raw string has to keep the uneven indentation, because the comparison is byte for byte.

For the names, I reuse `hostile`, the value that already goes through `selectSpeaker`. I could parse the literal out of the other two scripts with `readLiteral` as well, but that would repeat the same steps for little gain. Comparing the whole text around `scripts::quoted(hostile)` is stricter about the script's shape, and the result of `quoted` is already compared with the name in the check just above in spirit: the literal read back must equal `hostile`. In `setSpeakers` I put `Den` after the awkward name, so the test also shows that the list continues correctly after the closing quote.

For `setSpeakerVolume`, the quoting check uses 0.45f and expects the text to end in ` to 45` followed by `end timeout`. That pins the name and the number together. The rest of the rounding belongs in the volume loop, where each `c.volume` already has its expected `c.music`. Building the speaker script there costs one more expectation and needs no second table. The comment in that loop speaks of two functions that cannot drift apart, so it has to change to cover the speaker script too.

The replies are `ScriptValue` trees, so the test can build them by hand without running a script. The device list has rows of name, kind, selected, sound volume and available. A small helper, `speakerRow`, makes such a row and leaves out the last item when it receives no value for it. That matters because a row needs only four items to count, and the fifth is allowed to be missing.

I do not want to spell out the fields of the speaker record in this test. Instead I read `Den` and `Kitchen` each in a list of its own and keep those two readings. Then I read a longer list and compare its elements with them, using the equality that the reading type already declares. This holds the parser to giving a row the same reading wherever it stands. The two rows have different `available` values, and I check those directly, so the two readings cannot be equal by accident and a swapped order fails.

The longer list holds a row without a name, then `Den`, then a row of three items, then `Kitchen`. The expected result is two readings, `Den` first and `Kitchen` second. A parser that stopped at the first bad row would return nothing, and one that kept the three-item row would return three readings. I give the nameless row four items, so that the missing name is the one reason for leaving it out.

Replies that are not a usable list need a check too. A missing value and a plain text both have an item count of 0, since a single value is not treated as a list of one, and an empty list has no rows either. `parseSpeakers` should return an empty vector for all three. On failure the message prints `describe()`, which tells the reader which reply was involved.

For the route, a reply carries the sound volume, the mute flag, the selected speaker names, whether the Mac listens quietly, and whether its volume was raised. With `Kitchen` and `Den` as names and `raised` false, I expect a route and no raised flag. With no names and `raised` true, I expect no route but `raised` still true. That second case is the important one, because the flag is stored apart from the optional route, and an early return for the Mac alone could easily lose it.

A short reply is `{30, false}`, which ends before the names. I chose it because it cannot describe a route under any reasonable limit, so the test does not depend on the exact item count at which a reply stops being short. It must give neither a route nor a raised volume, and a missing value must do the same. I check the presence of the route and not its contents, since the record's own fields are better pinned where that record is tested.

The new code uses `std::int64_t`, `std::optional` and `std::move`, so I include their standard headers directly, along with the header that declares `ScriptValue`, rather than rely on another header to bring them in. Nothing in the program itself changes, and the existing expectations keep their values. I expect the new checks to pass as things stand, because they follow from the documented contracts of the two parsers and from the script texts already pinned here. If one fails, it probably points to a real disagreement between a parser and its description.

@@ -1,13 +1,17 @@
 // The texts of Music's AirPlay scripts, byte for byte, the quoting of names, the volume
-// conversion, and the reading of Music's replies.
+// conversion, and the reading of Music's replies about its route and its speakers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "GoldenAirPlayScripts.h"
 #include "audio/MusicAirPlayScripts.h"
+#include "platform/ScriptHost.h"
 
 namespace brevanto::testing {
 namespace {
@@ -70,6 +74,14 @@
         set mac to (first AirPlay device whose kind is computer)
         set sound volume of mac to 1
         set current AirPlay devices to {AirPlay device "Kitchen", mac}
+    end tell
+end timeout)"},
+        // The Mac comes last, after all the speakers.
+        {scripts::setSpeakers({"Kitchen", "Den"}, true), R"(with timeout of 10 seconds
+    tell application id "com.apple.Music"
+        set mac to (first AirPlay device whose kind is computer)
+        set sound volume of mac to 1
+        set current AirPlay devices to {AirPlay device "Kitchen", AirPlay device "Den", mac}
     end tell
 end timeout)"},
         // No speakers: the Mac alone, whether or not the Mac was to be kept.
@@ -187,6 +199,17 @@
     // What follows the literal must be exactly the script's own ending, so no byte of the name has
     // spilled out of the quotes.
     EXPECT_EQ(text.substr(head.size() + read->second), " to true\nend timeout");
+
+    // The route and volume scripts hold the name as the same literal, and the list goes on after it.
+    const std::string literal = scripts::quoted(hostile);
+    EXPECT_EQ(scripts::setSpeakers({hostile, "Den"}, false),
+              "with timeout of 10 seconds\n"
+              "tell application id \"com.apple.Music\" to set current AirPlay devices to {AirPlay device " +
+                  literal + ", AirPlay device \"Den\"}\nend timeout");
+    EXPECT_EQ(scripts::setSpeakerVolume(hostile, 0.45f),
+              "with timeout of 5 seconds\n"
+              "tell application id \"com.apple.Music\" to set sound volume of AirPlay device " +
+                  literal + " to 45\nend timeout");
 }
 
 TEST(MusicAirPlayScripts, VolumesGoToMusicAsWholePercentHalvesAwayFromZero) {
@@ -205,10 +228,78 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scripts::musicVolume(c.volume), c.music) << c.volume;
-        // The composed script must carry the same number, so the two functions cannot drift apart
-        // in rounding or clamping.
+        // The composed scripts must carry the same number, so neither Music's own volume nor a
+        // speaker's can drift apart from musicVolume in rounding or clamping.
         EXPECT_EQ(scripts::setMusicVolume(c.volume),
                   "tell application id \"com.apple.Music\" to set sound volume to " + std::to_string(c.music));
+        EXPECT_EQ(scripts::setSpeakerVolume("Den", c.volume),
+                  "with timeout of 5 seconds\n"
+                  "tell application id \"com.apple.Music\" to set sound volume of AirPlay device \"Den\" to " +
+                      std::to_string(c.music) + "\nend timeout");
+    }
+}
+
+// One row of the device list: {name, kind, selected, sound volume, available}, without the last
+// item when `available` is none.
+ScriptValue speakerRow(const std::string& name, std::int64_t volume, std::optional<bool> available) {
+    ScriptValue::List items{ScriptValue::text(name), ScriptValue::text("AirPlay device"),
+                            ScriptValue::boolean(true), ScriptValue::integer(volume)};
+    if (available) items.push_back(ScriptValue::boolean(*available));
+    return ScriptValue::list(std::move(items));
+}
+
+TEST(MusicAirPlayScripts, SpeakerRowsKeepTheirOrderWithoutTheUnusableOnes) {
+    // Each row read by itself gives the reading that the longer list must hold for it.
+    const ScriptValue den = speakerRow("Den", 30, false);
+    const ScriptValue kitchen = speakerRow("Kitchen", 45, true);
+    const auto denAlone = scripts::parseSpeakers(ScriptValue::list({den}));
+    const auto kitchenAlone = scripts::parseSpeakers(ScriptValue::list({kitchen}));
+    ASSERT_EQ(denAlone.size(), 1u);
+    ASSERT_EQ(kitchenAlone.size(), 1u);
+    EXPECT_FALSE(denAlone[0].available);
+    EXPECT_TRUE(kitchenAlone[0].available);
+
+    const ScriptValue nameless = ScriptValue::list({ScriptValue(), ScriptValue::text("AirPlay device"),
+                                                    ScriptValue::boolean(true), ScriptValue::integer(20)});
+    const ScriptValue threeItems = ScriptValue::list(
+        {ScriptValue::text("Attic"), ScriptValue::text("AirPlay device"), ScriptValue::boolean(true)});
+    const auto read = scripts::parseSpeakers(ScriptValue::list({nameless, den, threeItems, kitchen}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0] == denAlone[0]);
+    EXPECT_TRUE(read[1] == kitchenAlone[0]);
+
+    // Four items are enough for a row.
+    EXPECT_EQ(scripts::parseSpeakers(ScriptValue::list({speakerRow("Den", 30, std::nullopt)})).size(), 1u);
+
+    for (const ScriptValue& reply : {ScriptValue(), ScriptValue::text("Kitchen"), ScriptValue::list({})}) {
+        EXPECT_TRUE(scripts::parseSpeakers(reply).empty()) << reply.describe();
+    }
+}
+
+TEST(MusicAirPlayScripts, RouteReplyGivesARouteOnlyWithSpeakers) {
+    // {sound volume, mute, selected speaker names, Mac listening quietly, Mac volume raised}.
+    const auto answer = [](ScriptValue::List names, bool raised) {
+        return ScriptValue::list({ScriptValue::integer(30), ScriptValue::boolean(false),
+                                  ScriptValue::list(std::move(names)), ScriptValue::boolean(false),
+                                  ScriptValue::boolean(raised)});
+    };
+    const struct {
+        ScriptValue reply;
+        bool route;
+        bool raised;
+    } cases[] = {
+        {answer({ScriptValue::text("Kitchen"), ScriptValue::text("Den")}, false), true, false},
+        // The Mac alone has no route, but its raised volume is still told.
+        {answer({}, false), false, false},
+        {answer({}, true), false, true},
+        // Too short to name any speaker, and no list at all.
+        {ScriptValue::list({ScriptValue::integer(30), ScriptValue::boolean(false)}), false, false},
+        {ScriptValue(), false, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = scripts::parseRoute(c.reply);
+        EXPECT_EQ(read.route.has_value(), c.route) << c.reply.describe();
+        EXPECT_EQ(read.raised, c.raised) << c.reply.describe();
     }
 }
 
